When ostra-analyse runs without --json, the standard output gets only the per-cycle lines. The final tempo, the moment tracking first became confident, the amount of audio analysed and the time the run took are known at the end, but only --json reveals them, and --json gives up the per-cycle lines.

A successful run without --json should end with a short, readable summary of these results, including where the beat falls after the end of the file. It belongs on the standard error, so the standard output stays exactly as it is. JSON runs and failed runs should print no summary.

At the end of a run, main holds a complete OfflineAnalysis::Result, but it hands that result to a formatter only under options.json, through toJson. In a text run the same object is used for the decode check and the warning about ignored actions, and then it is dropped. The final clock, firstConfidentTime and wallSeconds never reach the person who started the run.

The per-cycle lines are no substitute. They describe the clock as it was at each analysis cycle, so the reader has to take the last one and guess the rest. A file too short to reach a cycle probably leaves the standard output empty, and then nothing tells the user what was analysed. Switching to --json does give the totals, but AnalysisOutputs is then constructed without a stream for the cycle lines, so one run cannot provide both.

The first decision is where the summary goes. The standard output is the tempting place, because it already carries the text report. However, anyone who pipes the per-cycle lines into another program would suddenly receive a block of a different shape at the end. The file already sends the engine's diagnostics and its own messages to std::cerr to keep the standard output clean, so the summary follows the same rule. I extend the comment above EngineDiagnostics::setStream to say so.

The second decision is what the summary is built from. AnalysisSummary already gathers the file name, the sample rate, the channel count and the result, and toJson takes exactly that. I construct one before the options.json branch and give it either to toJson or to a new local toText. Both forms then describe the same data, and the JSON receives the same four values as it does now. I keep toText in this file's anonymous namespace, since main is its only user.

For number formatting I use formatFixed, which AnalysisOutputs.h declares as independent of the locale. Inserting doubles directly into std::cerr would need manipulators that stay set on the stream. Times of events in the file get three decimals, matching the precision of the decode failure message, and the tempo gets two. The labels are padded to a common column so that the five values line up.

The tempo alone describes only half of the final clock, because two runs can agree on the tempo and still disagree on where the beat falls. I therefore add the first beat after the end of the audio, which OfflineAnalysis::nextBeatAfter computes from a BeatClockState. It is strictly after the time it is given, so the value always lies beyond the last analysed frame.

Take a stereo file of 441000 frames at 44100 Hz, with no taps, whose clock is never corrected and whose loop takes 0.25 s. Today the run ends without a word about any of this. With the summary, "analysed" shows 10.000 s, 44100 Hz, 2 channels, and "took" shows 0.25 s (40.0 times real time). The final tempo is 120.00 BPM, the next beat is at 10.500 s, since a beat lasts 0.5 s and the one at exactly 10 s does not count, and "first confident" reads never. That last line matters, because 120 BPM is simply the tempo the clock starts with, and without it the figure would look like a measurement.

Now take a mono file of 60000 frames at 8000 Hz that ends on a clock of 150 BPM with both its reference time and its beat offset at 0, and that first becomes confident at 6.3 s. The audio lasts 7.5 s and a beat lasts 0.4 s, so the clock stands at 18.75 beats and the next beat falls at 7.600 s. The summary says 1 channel in the singular and gives 6.300 s as the first confident time. If wallSeconds is 0, which a very short file on a coarse timer could produce, the speed factor is left out rather than divided by zero.

The order of output at the end needs some care. The per-cycle lines may still sit in the buffer of std::cout, and although std::cerr is tied to std::cout and flushes it before writing, an explicit flush makes it plain in the code that the summary comes after the last cycles. I keep std::cout.flush() in front of it. I also test the stream right after the flush and return 1 if it failed, as the present return expression does. A run whose standard output was lost therefore prints no summary that reads like a success.

Failed runs keep their present behaviour. The write error and the decode failure both return through fail before the summary is built, so their messages are not followed by totals that cover only part of a file. The decode message already says how far the run got. The warning about ignored taps and resyncs also stays, and I do not repeat its count in the summary.

Frames are divided by the sample rate in two places today, once for ProgressBar::wanted and once for the decode failure message, and the summary needs the same conversion. I put it in toSeconds and use it in all three. The arithmetic is unchanged, so the progress bar decision and the failure text come out as before.

A test should run a short file without --json and check that the standard output is the same as today, while the standard error ends with the five labelled values. A second run with --json should find no summary on the standard error, and a third with a file that never reaches confidence should find never. Any existing test that compares the whole standard error of a successful text run would need checking, although the engine's own diagnostic lines on that stream make such a comparison unlikely. The usage text lives elsewhere and probably does not mention the summary, which is acceptable because no option controls it.

@@ -9,7 +9,9 @@
 
 #include <OstraVersion.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,56 @@
         std::cerr << "ostra-analyse: " << message << std::endl;
         return exitCode;
     }
+
+    double toSeconds (std::int64_t frames, double sampleRate)
+    {
+        return (double) frames / sampleRate;
+    }
+
+    // One indented line of the text summary. The labels are shorter than the column, so the
+    // values line up.
+    std::string summaryLine (const std::string& label, const std::string& value)
+    {
+        auto line = "  " + label;
+        line.resize (20, ' ');
+        return line + value + "\n";
+    }
+
+    // The text counterpart of toJson: what the run found, for a person to read.
+    std::string toText (const AnalysisSummary& summary)
+    {
+        const auto& result = summary.result;
+        const auto analysed = toSeconds (result.framesFed, summary.sampleRate);
+
+        const auto audio = formatFixed (analysed, 3) + " s, " + formatFixed (summary.sampleRate, 0) + " Hz, "
+                           + std::to_string (summary.channels) + (summary.channels == 1 ? " channel" : " channels");
+
+        auto took = formatFixed (result.wallSeconds, 2) + " s";
+
+        // A very short file can take no measurable time; there is no speed to give then.
+        if (result.wallSeconds > 0.0)
+            took += " (" + formatFixed (analysed / result.wallSeconds, 1) + " times real time)";
+
+        // Without a confident cycle the final tempo may be no more than the clock's starting
+        // value, so the summary says "never" instead of leaving the line out.
+        const auto confident = result.firstConfidentTime.has_value()
+                                   ? formatFixed (*result.firstConfidentTime, 3) + " s"
+                                   : std::string ("never");
+
+        return "ostra-analyse: summary of " + summary.file + "\n"
+               + summaryLine ("analysed", audio)
+               + summaryLine ("took", took)
+               + summaryLine ("final tempo", formatFixed (result.finalClock.tempo, 2) + " BPM")
+               + summaryLine ("next beat", formatFixed (OfflineAnalysis::nextBeatAfter (result.finalClock, analysed), 3) + " s")
+               + summaryLine ("first confident", confident);
+    }
 }
 
 int main (int argc, char* argv[])
 {
     // The standard output carries the report or the JSON; the engine's own
-    // diagnostic lines must not end up in it.
+    // diagnostic lines must not end up in it, and neither must the summary
+    // that closes a run without --json.
     EngineDiagnostics::setStream (std::cerr);
 
     juce::StringArray arguments;
@@ -66,7 +112,7 @@
     // The last argument is the file's length in seconds; for example, 441000 samples at 44100 Hz
     // is 10 s.
     ProgressBar progress (reader.lengthInSamples, reader.sampleRate,
-                          ProgressBar::wanted ((double) reader.lengthInSamples / reader.sampleRate));
+                          ProgressBar::wanted (toSeconds (reader.lengthInSamples, reader.sampleRate)));
     // With --json, no stream is passed for per-cycle lines, so standard output carries only the
     // JSON.
     AnalysisOutputs outputs (options.json ? nullptr : &std::cout, progress);
@@ -91,16 +137,28 @@
     // failure.
     if (! result.decoded)
         return fail ("decoding " + file.getFullPathName() + " failed after "
-                     + juce::String ((double) result.framesFed / reader.sampleRate, 3) + " s");
+                     + juce::String (toSeconds (result.framesFed, reader.sampleRate), 3) + " s");
 
     if (result.actionsIgnored > 0)
         std::cerr << "ostra-analyse: " << result.actionsIgnored
                   << " tap or resync time(s) at or after the end of the file were ignored" << std::endl;
 
+    const AnalysisSummary summary { file.getFullPathName().toStdString(), reader.sampleRate, (int) reader.numChannels, result };
+
     if (options.json)
-        std::cout << toJson ({ file.getFullPathName().toStdString(), reader.sampleRate, (int) reader.numChannels, result });
+        std::cout << toJson (summary);
 
+    // Flushed before the text summary is written, so that on a terminal the summary comes after
+    // the last per-cycle line.
     std::cout.flush();
-    // A failed write to standard output, such as a closed pipe, turns success into exit code 1.
-    return std::cout ? 0 : 1;
+
+    // A failed write to standard output, such as a closed pipe, turns success into exit code 1,
+    // and no summary suggests otherwise.
+    if (! std::cout)
+        return 1;
+
+    if (! options.json)
+        std::cerr << toText (summary) << std::flush;
+
+    return 0;
 }
